The manual control tab of an analysis window explains itself only when no schematic view is made at all. If the view is made but has no window to show, the tab comes up as a blank page, and the user cannot tell a missing feature from a broken display. In that case the tab should show the same "not available here" text, under the same caption and in the same position, and it should count as a tab without a view. A schematic that has its window must appear as it does today.

The constructor builds the manual control tab by passing the result of MakeManualControlView5130 to AdoptView and testing the pointer that comes back. A non-null pointer goes to AddViewTab with the caption kTextTabManual. A null pointer leads to the else branch, which makes a centred, word-wrapped label with the text kTextManualNotHere, adds it as the page and pushes a null entry to m_tabViews.

The test asks the wrong question. What decides whether the user sees a schematic is whether there is a window to move into the tab, not whether a view object exists. CKVFrameInterface::GetWnd may answer null, and its default does exactly that. AddViewTab is documented to append an empty page both for a null view and for a view that has no window. So a view without a window passes the if, takes the first branch and ends as a blank page, although the text for this situation is only a few lines below.

Take a view object whose GetWnd returns null. Under the present lines manual is non-null, AddViewTab runs, and the tab captioned with text 2173 holds an empty page; text 39545 is never used. Under the new lines the window check fails, so the page is the label with text 39545 under the same caption 2173, and m_tabViews receives a null entry. Now take a factory result of null. Both versions reach the else branch and give the same label, caption and null entry.

I put the condition into a small helper, HasWindow, in the anonymous namespace. It is false for a null view, for a null GetWnd, for a window whose Exists is false, and for one that has no widget according to ui::NativeWidget. The Exists check matters because an IWindow object stays behind, inert, after its window is closed or destroyed, so a non-null GetWnd alone does not prove that there is something to show. NativeWidget is the right last step because a tab page is a widget in the end. Its header, platform/ui/IWindow.h, is one this file already includes.

Another way would be to let AddViewTab put a text on its empty pages. That function belongs to the base class and serves any view with tabs, and it has no way to know which text suits a given tab. The wording in 39545 is specific to manual control, so the decision belongs where this tab is built. For the same reason I leave the log and status tabs alone: no text for them exists here, and a blank log tab is the documented result when the unit keeps no log.

I check for the window after AdoptView rather than before it. AdoptView runs the view's initial update, and checking afterwards means that I judge the view in the state in which AddViewTab would receive it. It also leaves ownership as it is: AdoptView keeps the view whether or not it can be shown, so a view without a window is still released together with the others and I need no separate delete.

The tab's position must not move, because the tab numbers are fixed in ETab and kTabManualControl is 2. Both branches still append exactly one page and, as far as AddViewTab's contract goes, one entry in m_tabViews, so the status tab keeps its place after this one. For a view without a window, GetTabView now answers null for the manual control tab. That is consistent with a page that shows only a text, and any caller of GetTabView already has to expect null for an empty page.

The label moves into a second helper, NewNoticePage, which keeps its plain-text format, centring and word wrap. I also read the caption once into manualCaption, so the two branches cannot drift apart in what they call the tab. HasWindow calls CKVFrameInterface directly, so I include its header by name instead of relying on another header to bring it in.

A test should pin down three cases on a window that has its tabs. With a factory result that has a window, tab 2 shows that window and GetTabView(2) returns the view. With a null result, tab 2 is a label with text 39545 and GetTabView(2) is null. With a view whose GetWnd is null, the outcome matches the null case. In all three the tab count should be four and the caption of tab 2 should be text 2173. The third case probably needs a way to substitute the schematic's view, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "analysis/CAnalysisController.h"
 #include "analysis_ui/CFullStatusView.h"
 #include "analysis_ui/CLiveGraphStatusView.h"
+#include "forms/CKVFrameInterface.h"
 #include "instrument/CInstrumentSystem5130.h"
 #include "instrument_ui/UnitLogView.h"
 #include "manualcontrol_ui/ManualControlWindows.h"
@@ -21,12 +22,30 @@
     kTextTabLog = 2172,
     kTextTabManual = 2173,
     kTextTabStatus = 39544,
+    // The manual-control page when there is no schematic to show on it.
     kTextManualNotHere = 39545,
 };
 
 QString TabText(const CStr& text)
 {
     return QString::fromStdString(text.ToUtf8());
+}
+
+// Whether a tab can show the view: it has a window, and the window is still
+// there (a closed one leaves an inert object behind).
+bool HasWindow(const CKVFrameInterface* view)
+{
+    const ui::IWindow* window = view ? view->GetWnd() : nullptr;
+    return window && window->Exists() && ui::NativeWidget(window) != nullptr;
+}
+
+// A page that only says why there is nothing else on it.
+QLabel* NewNoticePage(const CStr& text)
+{
+    auto* notice = ui::NewPlainLabel(TabText(text));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 } // namespace
@@ -45,14 +64,16 @@
     AddViewTab(AdoptView(MakeUnitLogView(controller.GetUnit(), frame)), CStr(kTextTabLog));
 
     // The analyzer's schematic, as the unit's instrument window shows it
-    // (its commands follow the unit's Manual control switch).
-    if (auto* manual = AdoptView(static_cast<CKVFrameInterface*>(MakeManualControlView5130(&controller.GetUnit(), frame)))) {
-        AddViewTab(manual, CStr(kTextTabManual));
+    // (its commands follow the unit's Manual control switch). A view without
+    // a window would leave the page blank, so the tab then says the same as
+    // without a view; AdoptView keeps the view either way.
+    const CStr manualCaption(kTextTabManual);
+    CKVFrameInterface* manual =
+        AdoptView(static_cast<CKVFrameInterface*>(MakeManualControlView5130(&controller.GetUnit(), frame)));
+    if (HasWindow(manual)) {
+        AddViewTab(manual, manualCaption);
     } else {
-        auto* none = ui::NewPlainLabel(TabText(CStr(kTextManualNotHere)));
-        none->setAlignment(Qt::AlignCenter);
-        none->setWordWrap(true);
-        m_tabs->addTab(none, TabText(CStr(kTextTabManual)));
+        m_tabs->addTab(NewNoticePage(CStr(kTextManualNotHere)), TabText(manualCaption));
         m_tabViews.push_back(nullptr);
     }
 
